The test that a second holder of a folder lock waits for the first can fail although the lock works. It assumes that the checking thread makes its short attempt before a fixed time has run out, and a busy machine can break that. A delay in the checking thread should not change the result. The test should also confirm that the second holder gets the lock after the first has finished with it.

In `ASecondHolderWaitsUntilTheFirstLetsGo`, the thread `other` takes the lock, sets `held` and `ready`, sleeps for 300 milliseconds and lets go. The main thread spins on `ready` with `yield`, then tries the lock with a patience of 20 milliseconds and expects to be refused. Nothing ties that attempt to the time the lock is held except the hope that 300 milliseconds is long enough. The spin also keeps a core busy, and two atomics are used to pass what is really one message: the first holder is in place, and this is what `held()` returned.

Suppose the main thread is descheduled for 400 milliseconds just after it sees `ready`. Under the present lines the first lock is gone by then, so the short attempt succeeds, `held()` returns true and `EXPECT_FALSE` fails with a working lock. With a signal for the release, the first holder is still waiting to be told, so the same 400 milliseconds change nothing and `held()` returns false. In an undelayed run, the second holder waits roughly 280 milliseconds today, and it would wait only about 50 afterwards.

A longer sleep would make the failure rarer, but it would slow down every run and still rest on a guess. A `std::promise<bool>` carries the result of `first.held()` and blocks the main thread without spinning. A `std::promise<void>` going the other way tells the first holder when to let go. I take both futures before the thread starts, so neither thread calls `get_future` while the other may be setting a value. I keep `std::thread`, because the lock has to be taken and released by a holder separate from the main thread, and the existing `join` still suits that.

One short sleep stays, after the signal. Without it the first holder could be gone before `second` is constructed, and the test would seldom exercise the waiting. This sleep decides only how likely a real wait is. If the main thread is late, `second` finds the lock free and the checks still hold. `FolderLock` has a default patience of five seconds, so an extreme stall of the first holder after the signal could still fail the test, but the present test has the same bound.

The test should also pin down the order that its name promises. The first holder sets `lettingGo` as its last act before its lock is destroyed, and the main thread checks it once `second` is held. A lock that admitted `second` during the final 50 milliseconds would leave the flag false and be caught, whereas `EXPECT_TRUE(second.held())` alone would accept it. All the expectations are non-fatal, so a failed one does not skip the release or the `join`. The flag still needs `<atomic>`, and the promises and futures need `<future>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -268,18 +269,30 @@
 // The other copy of the program is played by a thread of its own.
 TEST(FolderLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
     TempDir dir;
-    std::atomic<bool> ready{false}, held{false};
+    std::promise<bool> taken;
+    std::promise<void> release;
+    std::future<bool> firstHeld = taken.get_future();
+    std::future<void> toldToLetGo = release.get_future();
+    std::atomic<bool> lettingGo{false};
     std::thread other([&] {
         const FolderLock first(dir.path().string());
-        held = first.held();
-        ready = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        taken.set_value(first.held());
+        toldToLetGo.wait();
+        // Held a moment longer, so that the second holder most likely has to
+        // wait; the checks below hold even if it comes too late for that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lettingGo = true;
     });
-    while (!ready) std::this_thread::yield();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(firstHeld.get());
+
+    // However late this attempt comes, the first holder has not been told to
+    // let go yet.
     EXPECT_FALSE(FolderLock(dir.path().string(), std::chrono::milliseconds(20)).held());
+
+    release.set_value();
     const FolderLock second(dir.path().string());
     EXPECT_TRUE(second.held());
+    EXPECT_TRUE(lettingGo) << "the second holder got in beside the first";
     other.join();
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << "the lock leaves no file";
     EXPECT_FALSE(FolderLock(dir.file("ない"), std::chrono::milliseconds(0)).held());
